The editor's load-and-save-again test can pass when the second save writes nothing, because the first file is still on disk. It also ignores the saved look of the indestructible block. It should fail in both cases, so that a broken second save is noticed.

The test saves the level, decodes `level_1.bbl` as `first`, loads it with `NewLevel(0)`, saves again with F8 and decodes the same name as `second`. Nothing touches the file between the load and the second F8. If that save writes nothing, `second` is just the first file read again, and the comparison has no difference to find.

The blanking in `words` makes this worse. For type 63 it puts 0 in place of both the colour and the texture word, in both files. The reader makes that block white with cell 86, so this is the one place where a real second save can differ from the first, and the test discards it. Take a type 63 block whose first texture word is 0. A correct second save holds 0x00560000, which is 86 in the upper half, while a stale or wrong one holds 0. Today both become 0 and pass. With the expectation spelled out, only 0x00560000 passes.

I empty the file with `WriteFile` once the editor has loaded it and the block count is confirmed. An empty file has no header, so `DecodeLevelFile` refuses it and the check in `Decoded` fails if the save never happens. Deleting the file would also work, but it would change the folder's listing under the editor, and I want the save to go over an existing name as it does now. For the look, I adjust type 63 in `first` to what the reader gives, keeping the low half of its texture word, and let `words` pass every word through. That is stricter than a separate check on `second`, because the block stays in the same comparison as the others.

The step that moves type 63 to the end has to stay, since its new cell still changes its place in the writer's order. The bonus half of the type word is still compared. `first` can no longer be const, and its header is left alone, so the header checks mean what they did before.

@@ -147,9 +147,20 @@
     // type words.
     Build(false);
     Tap(DIK_F8);
-    const LevelFile first = Decoded("level_1.bbl");
+    LevelFile first = Decoded("level_1.bbl");
+    // The look the reader gives the indestructible block is what the second save has to hold for it.
+    // The low 16 bits of the type word hold the type, the upper half the bonus.
+    for (LevelFileBlock& b : first.blocks) {
+        if ((b.type_word & 0xFFFF) == 63) {
+            b.colour = 0xFFFFFFFF;
+            b.texture_word = (86u << 16) | (b.texture_word & 0xFFFF);
+        }
+    }
     editor().NewLevel(0);
     ASSERT_EQ(editor().block_count, static_cast<int>(std::size(kLevel)));
+    // Emptied once it is loaded, so a second save that writes nothing leaves a file that does not
+    // decode instead of the first one.
+    WriteFile("level_1.bbl", {});
     Tap(DIK_F8);
     ASSERT_EQ(editor().current_name, "level_1.bbl");
     const LevelFile second = Decoded("level_1.bbl");
@@ -163,11 +174,7 @@
                                std::uint32_t, std::uint32_t>>
             out;
         for (const LevelFileBlock& b : file.blocks) {
-            // The low 16 bits of the word hold the type; the upper half holds the bonus, which is
-            // still compared.
-            const bool indestructible = (b.type_word & 0xFFFF) == 63;
-            out.emplace_back(b.column, b.row, b.layer, b.type_word, indestructible ? 0 : b.colour,
-                             indestructible ? 0 : b.texture_word, b.movement);
+            out.emplace_back(b.column, b.row, b.layer, b.type_word, b.colour, b.texture_word, b.movement);
         }
         // Moves type 63 to the end and keeps the order of the rest, so a different order among the
         // other blocks still fails.
